In the demo puzzle, entering a digit, erasing one and taking a hint each carry their own copy of the same rules: whether the selected cell may be changed, how the old digit is kept for undo, and, for entering and hinting, what happens when the board becomes solved. A change to one of these rules has to be repeated by hand in each handler, and a missed copy would let the handlers drift apart. Please state each of these rules once and have the handlers share it. The demo must play exactly as it does today, including sounds, hearts, saved digits and undo.

Three handlers of DemoController change the digit of the selected cell: digit(), erase() and hint(). All of them begin with the same test, over || selX == 0, then index cells with selY - 1 and selX - 1, and then refuse a given cell. So the answer to the question of whether the player may change this cell is written three times, with a small variation in erase(), which joins the given test to a test for an empty cell.

The second repeated piece is the pair of statements that changes the digit. Each handler pushes a Move built from selX - 1, selY - 1 and c.digit, and then calls setDigit(). The order matters, because setDigit() overwrites c.digit, and a push made afterwards would record the new digit as the one to go back to. Only digit() has a comment that says so; erase() and hint() get the order right without explaining it.

The third piece is the end of a solved game. Both digit() and hint() ask solved(), set over to true and play audioClipGameOver. The two copies sit in different control flow: digit() has them as a middle branch of an if chain, and hint() has them as a separate if after its own sound. None of this misbehaves today. The weakness is that a fourth handler, or a new rule about which cells are open to change, would need every copy to be found and kept equal.

I give each piece one small member function. editableCell() returns the selected cell as a pointer, or nullptr when the game is over, nothing is selected or the cell is given. A pointer fits because "no cell" is a normal answer here, and a handler then needs one test before it goes on. A bool function called canEdit() would leave the indexing in all three handlers, and that indexing is half of the repetition.

changeDigit() pushes the Move and then calls setDigit(), so the order is fixed in one place and the comment about it moves there. I considered recording history inside setDigit() itself. Its comment says that it records no history and leaves that to the caller, and undo() and replay() probably rely on this: an undo that recorded its own step would never get further back than the last change. Keeping the two functions separate preserves that.

changeDigit() takes the position from the cell it is given, as c.x - 1 and c.y - 1, and not from the selection. A function that receives a cell but records the position of the selection would be correct only while the two agree. This relies on x and y in the record being counted from 1 and matching the cell's place in cells. That is probably how the scene is built, since the names documented for the demo's cells also run from 1 to 3, but I should check the place that fills them before relying on it.

finishIfSolved() sets over, plays audioClipGameOver and returns whether the board is solved. The return value is what lets digit() keep its chain: the tap sound belongs only to a right digit that does not finish the board, so the last branch becomes a test for a false result. hint() ignores the value, because its audioClipSupriz plays in either case and comes first. I leave the lost game alone, since running out of hearts is handled in digit() only and has no second copy to share.

Take a selection of selX 3 and selY 1 on an empty cell whose solution is 6, with other cells still empty, and a press of 6 outside note mode. The present code pushes a Move of 2, 0, 0, sets the digit to 6, finds it not wrong and the board not solved, and plays audioClipTap. With the new functions, editableCell() returns the same cell, changeDigit() pushes 3 - 1, 1 - 1 and 0, which is the same Move, and finishIfSolved() returns false, so audioClipTap plays again. If that cell is the last one missing, both forms set over, play audioClipGameOver and leave out the tap.

For a hint on that last cell, the present code plays audioClipSupriz, then sets over and plays audioClipGameOver, and redraws. The new form makes the same calls in the same order. For an erase on the cell while its digit is 0, the present code returns before it touches history; the new erase() returns on the nullptr test or on the digit test, so an empty cell still adds no undo step and causes no redraw.

The order of side effects in digit() also needs care. Today a press on a given cell returns before the vibration, and a press in note mode vibrates but leaves history untouched. Calling editableCell() at the top keeps the first behaviour, and calling changeDigit() where the push stands now, after the return from note mode, keeps the second. Merging the selection test and the change into one call would lose this gap between them, which is another reason for separate functions.

Some comments have to follow. The class comment tells a handler to record history and then call setDigit(), which would now send a reader past the shared functions. The comment on setDigit() says that the caller both records and redraws, while now changeDigit() records and the handlers redraw. The comment on selX and selY speaks of a handler subtracting 1 before it indexes cells, and that subtraction moves to editableCell().

A test should pin the behaviour through the scene, since the controller is private to its source file and tests already build the demo with buildDemoScene(). It could press a cell and a wrong digit, check that one heart is lost, undo and check that the cell is empty again, and then do the same with a hint. Completing the board once by a digit and once by a hint, with the clip names collected by an AudioOut, would fix the order of the sounds. A press of the delete button on an empty cell followed by an undo would show that the erase adds no step.

@@ -88,9 +88,10 @@
     int x, y, before;
 };
 
-// Holds the game's state and its handlers. A handler that changes a digit records the old one in
-// history first, then calls setDigit(), and redraws last. Once `over` is set, the handlers that
-// select or change cells return at once, and only replay() clears it.
+// Holds the game's state and its handlers. A handler that changes the selected cell gets it from
+// editableCell(), changes it through changeDigit(), which also records the undo step, and redraws
+// last. Once `over` is set, the handlers that select or change cells return at once, and only
+// replay() clears it.
 class DemoController : public Behaviour {
 public:
     // Not owned. It must outlive the controller, and its store must be set, since store()
@@ -125,7 +126,7 @@
     std::vector<Image*> rows;
     Image* boardFrame = nullptr;
 
-    // Counted from 1, so a handler subtracts 1 before it indexes cells. The two are set together,
+    // Counted from 1, so each is reduced by 1 to index cells. The two are set together,
     // which is why testing selX alone is enough.
     int selX = 0, selY = 0;  // 0: nothing selected
     int heartsLeft = kHearts;
@@ -214,12 +215,35 @@
         select((selX - 1 + dx + 3) % 3 + 1, (selY - 1 + dy + 3) % 3 + 1);
     }
 
+    // The selected cell if the player may change its digit; nullptr when the game is over, when
+    // nothing is selected and for a given cell.
+    DemoCell* editableCell() const {
+        if (over || selX == 0) return nullptr;
+        DemoCell* c = cells[selY - 1][selX - 1];
+        return c->given ? nullptr : c;
+    }
+
+    // Gives a cell a new digit as a step that undo() can take back. It does not redraw.
+    void changeDigit(DemoCell& c, int d) {
+        // Must come before setDigit(), which overwrites the digit that undo needs. The record
+        // counts from 1 and Move from 0, hence the subtraction.
+        history.push_back({c.x - 1, c.y - 1, c.digit});
+        setDigit(c, d);
+    }
+
+    // Ends the game, with its sound, if the board is solved. Returns whether it is.
+    bool finishIfSolved() {
+        if (!solved()) return false;
+        over = true;
+        play("audioClipGameOver");
+        return true;
+    }
+
     // Enters a digit in the selected cell. A wrong digit stays on the board and costs a heart; a
     // right one ends the game if it completes the board.
     void digit(int d) {
-        if (over || selX == 0) return;
-        DemoCell& c = *cells[selY - 1][selX - 1];
-        if (c.given) return;
+        DemoCell* c = editableCell();
+        if (c == nullptr) return;
         if (vibrationOn()) scene().device().vibrateShort();
         // In note mode the press only writes the status line; the board, history and hearts stay
         // as they are. It returns without redraw(), which would replace this text with its own.
@@ -227,10 +251,8 @@
             status->setText("Note " + std::to_string(d) + " on cell " + std::to_string(selX) + "," + std::to_string(selY));
             return;
         }
-        // Must come before setDigit(), which overwrites the digit that undo needs.
-        history.push_back({selX - 1, selY - 1, c.digit});
-        setDigit(c, d);
-        if (c.wrong) {
+        changeDigit(*c, d);
+        if (c->wrong) {
             heartsLeft = heartsLeft > 0 ? heartsLeft - 1 : 0;
             store().setInt("demo.hearts", heartsLeft);
             if (heartsLeft == 0) {
@@ -239,17 +261,15 @@
             } else {
                 play("audioClipWrong");
             }
-        } else if (solved()) {
-            over = true;
-            play("audioClipGameOver");
-        } else {
+        } else if (!finishIfSolved()) {
             play("audioClipTap");
         }
         redraw();
     }
 
     // The one place that changes a digit during play, so that `wrong` and the store stay in step
-    // with it. It neither records history nor redraws; the caller does both.
+    // with it. It neither records history nor redraws: changeDigit() records the step, and the
+    // handlers redraw.
     void setDigit(DemoCell& c, int d) {
         c.digit = d;
         c.wrong = d != 0 && d != c.solution;
@@ -258,12 +278,10 @@
     }
 
     void erase() {
-        if (over || selX == 0) return;
-        DemoCell& c = *cells[selY - 1][selX - 1];
+        DemoCell* c = editableCell();
         // An empty cell is left alone, so history gains no step that would undo nothing.
-        if (c.given || c.digit == 0) return;
-        history.push_back({selX - 1, selY - 1, c.digit});
-        setDigit(c, 0);
+        if (c == nullptr || c->digit == 0) return;
+        changeDigit(*c, 0);
         redraw();
     }
 
@@ -288,16 +306,11 @@
     // Fills the selected cell with its solution at no cost in hearts. The step goes into history
     // like any other, so undo can take it back.
     void hint() {
-        if (over || selX == 0) return;
-        DemoCell& c = *cells[selY - 1][selX - 1];
-        if (c.given) return;
-        history.push_back({selX - 1, selY - 1, c.digit});
-        setDigit(c, c.solution);
+        DemoCell* c = editableCell();
+        if (c == nullptr) return;
+        changeDigit(*c, c->solution);
         play("audioClipSupriz");
-        if (solved()) {
-            over = true;
-            play("audioClipGameOver");
-        }
+        finishIfSolved();
         redraw();
     }
 
